The rules for a join request are written more than once. `richiestaValida` reads and checks the fields, then `leggiRichiesta` reads them again from the raw JSON, relying on the earlier check having passed. The name rule also exists separately for creating and for checking, and the two differ: `creaRichiesta` lets a name that is not valid UTF-8 through to the slow key derivation. Make one reading decide both whether a value is a request and what it contains, and share the name rule. A malformed name should fail up front with an `ErroreUtenti` whose Italian text says so. Everything else stays as it is.

The need comes from how `leggiRichiesta` ends. It asks `richiestaValida` for a yes or no, and after a yes it goes back to the same JSON value and takes the seven fields out again. The check had already held typed pointers and integers for those fields, but a `bool` cannot carry them, so they are thrown away and fetched a second time.

The second fetch is correct only because of the first. The line `letta.ops = *campi::intero(r, "ops")` dereferences an optional without testing it, and its comment has to explain that `richiestaValida` accepted the value earlier. `r["nome"].get_ref<const std::string&>()` depends on the same fact. If somebody loosens the check for one field, the extraction in another function breaks without any warning from the compiler.

The name rule has a similar problem. `nomeAmmesso` trims, refuses a blank name and refuses more than `kNomeMassimo` UTF-16 units. `richiestaValida` tests the same two conditions in its own `if`, but it also tests `utf8Valido`, which `nomeAmmesso` does not. The two copies have therefore already drifted apart.

That difference has a visible effect. Take a name made of the bytes of `Jos` followed by the single byte 0xE9, which is Latin-1 and not UTF-8. In `nomeAmmesso` it is not blank, and it is presumably well under 60 units, so it is accepted. The canonical writer's header says that strings which are not valid UTF-8 raise an `Errore`, so the failure comes only when the tuple is written for signing. By then the derivation has run, although the comment in `creaRichiesta` promises that bad input fails without any cost. The user also gets a generic encoding error instead of an `ErroreUtenti` about the name.

I want one function that turns a JSON value into an optional `Richiesta`. It keeps the body of `richiestaValida` almost as it stands, and where that body ended by returning the result of `verificaTesto`, it now fills a `Richiesta` from the variables it has just checked. `richiestaValida` becomes a question about whether that optional holds a value, and `leggiRichiesta` returns its content. No field is dereferenced outside the scope where it was tested.

The obvious alternative is to keep `richiestaValida` as it is and have a separate extractor that checks each field again before taking it. That removes the unguarded dereference, but it leaves two lists of the same fields to keep in step, which is the actual trouble. Another option is to convert to a `Richiesta` first and validate the struct. That would lose how the numbers were written, and `testoFirmato` is deliberately fed the fields as stored. So the signature check must keep working on the original JSON value, and the struct is built only after it succeeds.

For the name I introduce a small enum with four outcomes: allowed, not UTF-8, blank and too long. A boolean would serve the reading side, but `nomeAmmesso` needs to know which condition failed in order to pick its message. Throwing from the shared rule and catching in the reader would also work, but it would use exceptions for an ordinary answer on a path that only wants a yes or no.

The two sides must still measure different texts, and I do not want to blur that. When a request is created, the name is trimmed and the trimmed text is measured. When a request is read, the stored name is measured with its spaces. With 58 letters and two spaces on each side, creation counts 58 units and accepts, while a stored name of that form counts 62 and is refused. Both results are the same after the change, because the shared rule measures the text it is given and `nomeAmmesso` hands it the trimmed one.

The UTF-8 test comes first in the shared rule, since trimming and counting are both declared for valid UTF-8. In `nomeAmmesso` the trimming still happens before the rule is applied, as it does today. What gets tested is therefore exactly the text that would be stored and signed, which is the text that matters. With the Latin-1 example, the new code throws `ErroreUtenti` with "Il nome contiene caratteri non validi." before the cost is even examined. A malformed name that is also too long now gets this message instead of the one about length, which seems the more useful of the two.

A second example is a correctly signed request whose stored name is `Anna` with a space on each side and whose `ops` is written as 1.0. Today `richiestaValida` accepts it, and `leggiRichiesta` then returns `Anna` and the integer 1. With the single reading, `campi::intero` gives 1 once, the signature is verified over the value as stored, and the struct receives `rifilaJs(*nome)` and that same 1. The result is identical. Trimming must stay after verification, because the signature covers the spaces.

Exceptions need some care. The `catch` in `richiestaValida` turns any `std::exception` into false, so in `leggiRichiesta` such a failure ends in the message about the signature. If the `catch` stayed in `richiestaValida`, a call from `leggiRichiesta` straight to the shared reading would let the exception escape. I therefore keep it inside the shared reading, where it yields an empty optional and both callers behave as before. Its old comment blames a text that is not UTF-8, but the name is tested for that beforehand and the keys must be base64url, so I word it more generally.

`richiestaValida` will now build a `Richiesta` that it immediately discards. `core/utenti/verifica.cpp` calls it for requests and stores the answer, so this path is used for more than pasted codes. The extra work is a handful of short string copies, made only after an Ed25519 verification has succeeded, and I expect it to be negligible beside that. Returning pointers into the JSON would avoid the copies, but it would tie the result's lifetime to the parsed value for very little gain.

The callers need no adjustment. The command line and the application call `creaRichiesta`, and `core/bunch/cassaforte.cpp` calls `leggiRichiesta`, with signatures that do not move. `ErroreUtenti` derives from `Errore`, so a handler for the base class still catches the malformed name. The opening comment of the source has to change, because it says that `leggiRichiesta` depends on `richiestaValida`, and that will no longer be how the two are related.

A test should pin the malformed name: `creaRichiesta` with a stray 0xE9 byte throws `ErroreUtenti`, and with a cost that is out of range as well it still complains about the name, which shows that the refusal comes before the derivation. It should also read a signed code with a padded name and a cost written as 1.0, and compare every field of the result. Finally, the 60-unit boundary deserves a check on both sides, with the padding counted when reading and ignored when creating.

@@ -2,11 +2,15 @@
  * Builds, encodes, checks and parses the requests a person makes to join. creaRichiesta derives an
  * identity from the password and signs the request tuple, then returns the request with its code
  * and fingerprint. codiceRichiesta turns a request into the prefix followed by base64url JSON, and
- * leggiRichiesta undoes that, returning the result only if richiestaValida holds. Creating and
- * checking both build the signed text through testoFirmato, and both bound the Argon2id cost with
- * entro, so the two sides sign and verify the same tuple under the same limits.
+ * leggiRichiesta undoes that. A JSON value becomes a Richiesta in richiestaDa alone, which checks
+ * the fields and the signature and hands back what it checked: richiestaValida asks only whether
+ * it found a request, and leggiRichiesta returns the one it found. Creating and checking both
+ * judge the name with esaminaNome, build the signed text through testoFirmato and bound the
+ * Argon2id cost with entro, so the two sides sign and verify the same tuple under the same limits.
  */
 #include "core/utenti/richieste.h"
+
+#include <optional>
 
 #include "core/crypto/buffer_sicuro.h"
 #include "core/crypto/casuali.h"
@@ -43,15 +47,33 @@
                                    r.at("mem"), r.at("pubBox"), r.at("pubFirma")}));
 }
 
+enum class EsitoNome { ammesso, nonUtf8, vuoto, troppoLungo };
+
+// The one rule for names. The length is that of the text as given: nomeAmmesso passes the trimmed
+// name, while a name read from outside is held to the limit as stored, spaces included.
+EsitoNome esaminaNome(std::string_view nome) {
+    // First, because trimming and counting both expect valid UTF-8.
+    if (!utf8Valido(nome)) return EsitoNome::nonUtf8;
+    if (rifilaJs(nome).empty()) return EsitoNome::vuoto;
+    // Counted in UTF-16 units: 30 four-byte emoji make 60 units and pass, while 31 make 62 and are
+    // refused.
+    if (campi::lunghezzaUtf16(nome) > kNomeMassimo) return EsitoNome::troppoLungo;
+    return EsitoNome::ammesso;
+}
+
 std::string nomeAmmesso(std::string_view nome) {
     // Trimmed first, so a name of only spaces, tabs or NBSP counts as blank and padding does not
     // count toward the limit.
     const std::string_view rifilato = rifilaJs(nome);
-    if (rifilato.empty()) throw ErroreUtenti("Scrivi il tuo nome.");
-    // Counted in UTF-16 units: 30 four-byte emoji make 60 units and pass, while 31 make 62 and are
-    // refused.
-    if (campi::lunghezzaUtf16(rifilato) > kNomeMassimo) {
-        throw ErroreUtenti("Nome troppo lungo (al massimo 60 caratteri).");
+    switch (esaminaNome(rifilato)) {
+        case EsitoNome::nonUtf8:
+            throw ErroreUtenti("Il nome contiene caratteri non validi.");
+        case EsitoNome::vuoto:
+            throw ErroreUtenti("Scrivi il tuo nome.");
+        case EsitoNome::troppoLungo:
+            throw ErroreUtenti("Nome troppo lungo (al massimo 60 caratteri).");
+        case EsitoNome::ammesso:
+            break;
     }
     return std::string(rifilato);
 }
@@ -66,8 +88,8 @@
 
 RichiestaCreata creaRichiesta(std::string_view nome, VistaByte password, ParametriKdf parametri) {
     Richiesta r;
-    // The name and then the cost are checked before the salt and the slow derivation, so bad input
-    // fails without any cost.
+    // The name, its encoding included, and then the cost are checked before the salt and the slow
+    // derivation, so bad input fails without any cost.
     r.nome = nomeAmmesso(nome);
     if (!entro(parametri.ops, parametri.mem)) {
         throw ErroreUtenti("Parametri Argon2id non ammessi in una richiesta.");
@@ -93,13 +115,15 @@
     return {std::move(r), std::move(codice), std::move(impronta)};
 }
 
-bool richiestaValida(const Json& r) {
+namespace {
+
+// The request in a value that came from outside, or nothing when the value is not one that holds.
+// The fields returned are the very ones checked here, so no caller reads the JSON again. Never
+// raises.
+std::optional<Richiesta> richiestaDa(const Json& r) {
     try {
         const std::string* nome = campi::testo(r, "nome");
-        if (!nome || !utf8Valido(*nome) || rifilaJs(*nome).empty() ||
-            campi::lunghezzaUtf16(*nome) > kNomeMassimo) {
-            return false;
-        }
+        if (!nome || esaminaNome(*nome) != EsitoNome::ammesso) return std::nullopt;
         const std::string* sale = campi::testo(r, "sale");
         const std::string* pubBox = campi::testo(r, "pubBox");
         const std::string* pubFirma = campi::testo(r, "pubFirma");
@@ -107,15 +131,34 @@
         if (!sale || !b64Valido(*sale, kLunghezzaSale) || !pubBox ||
             !b64Valido(*pubBox, kLunghezzaPubblica) || !pubFirma ||
             !b64Valido(*pubFirma, kLunghezzaPubblica) || !firma) {
-            return false;
+            return std::nullopt;
         }
         const auto ops = campi::intero(r, "ops");
         const auto mem = campi::intero(r, "mem");
-        if (!ops || !mem || !entro(*ops, *mem)) return false;
-        return verificaTesto(*pubFirma, testoFirmato(r), *firma);
+        if (!ops || !mem || !entro(*ops, *mem)) return std::nullopt;
+        // Verified over the value as stored, before anything is trimmed or converted.
+        if (!verificaTesto(*pubFirma, testoFirmato(r), *firma)) return std::nullopt;
+        Richiesta letta;
+        // The signature covers the name as stored, spaces included, while the returned name is
+        // trimmed.
+        letta.nome = rifilaJs(*nome);
+        letta.sale = *sale;
+        // A cost written as 1.0 comes back as the integer 1.
+        letta.ops = *ops;
+        letta.mem = *mem;
+        letta.pubBox = *pubBox;
+        letta.pubFirma = *pubFirma;
+        letta.firma = *firma;
+        return letta;
     } catch (const std::exception&) {
-        return false;  // a text that is not UTF-8 somewhere in the tuple
+        return std::nullopt;  // whatever fails while the tuple is rebuilt, it is not a request
     }
+}
+
+}  // namespace
+
+bool richiestaValida(const Json& r) {
+    return richiestaDa(r).has_value();
 }
 
 std::string codiceRichiesta(const Richiesta& richiesta) {
@@ -143,22 +186,11 @@
         throw illeggibile();
     }
     if (r.is_discarded()) throw illeggibile();
-    if (!richiestaValida(r)) {
+    std::optional<Richiesta> letta = richiestaDa(r);
+    if (!letta) {
         throw ErroreUtenti("Codice di richiesta non valido o manomesso (la firma non torna).");
     }
-    Richiesta letta;
-    // The signature covers the name as stored, spaces included, while the returned name is
-    // trimmed.
-    letta.nome = rifilaJs(r["nome"].get_ref<const std::string&>());
-    letta.sale = r["sale"].get<std::string>();
-    // campi::intero accepted this value in richiestaValida, so the dereference holds; a cost
-    // written as 1.0 comes back as the integer 1.
-    letta.ops = *campi::intero(r, "ops");
-    letta.mem = *campi::intero(r, "mem");
-    letta.pubBox = r["pubBox"].get<std::string>();
-    letta.pubFirma = r["pubFirma"].get<std::string>();
-    letta.firma = r["firma"].get<std::string>();
-    return letta;
+    return *std::move(letta);
 }
 
 }  // namespace tovrin
